Opening another file or seeking should start from a clean state, and today it does not for sources that need conversion to CD audio. After Seek the conversion stream can still hold samples from the old position. A second Open on the same object keeps converted bytes carried over from the previous file. Both can put old audio into new blocks. Open also reports success when the conversion buffers cannot be prepared, and a conversion that fails while the end is flushed throws away audio already converted. Please make starting, restarting and failing of the conversion dependable.

The weak spot is the state that survives a restart. There are two ways to restart a `TCDDAStreamOut`: calling Seek on the current source, or calling Open with another path. Each of them clears part of what the object holds and leaves another part behind, so audio from the earlier position or file can appear in a block that should not contain it.

In Seek, the present code calls `Reset()`, clears `input_`, clears both end flags and sets `firstConversion_`, so that the next conversion carries the START flag. The comment treats that flag as a restart. The conversion layer's own description says otherwise: START marks the first block and never drops anything, converted bytes that did not fit stay in the stream, and `acmStreamReset` is the call that drops every pending byte after a seek in the source. Nothing in Seek calls it, so samples held by the resampler come out ahead of the new position.

In Open, the old decoder and conversion are released and `input_` is cleared, but `overflow_` and the slots are not touched. `overflow_` holds finished CD audio that did not fit into the previous slot, and the next fill takes it first. If a caller opens a second file without calling Close or SetBlockSize in between, the first block of the new file begins with the tail of the old one. This case does not even need a conversion, because a large decoder read can overflow a slot as well.

An example makes the Open case concrete. Suppose the block size is 1000 and the last fill of the first file left 200 bytes in `overflow_`. Under the present lines, Open on a second file leaves those 200 bytes in place, and slot 0 then starts with 200 bytes of the first file followed by at most 800 bytes of the second. With `Reset()` called in Open, `overflow_` is empty and slot 0 starts with the second file's first byte.

While reading the conversion setup in Open I find a related gap. The result of `acmStreamPrepareHeader` is ignored, so Open returns true even if the header is refused. Every conversion would then probably fail, and the caller would get silence from a file that was reported as opened. The class promises false when the conversion refuses a file, so a failed preparation belongs with a failed `acmStreamOpen` or `acmStreamSize`.

The failure path in FillSlot has its own loss. Any exception sets `eof_` and returns false. That is right when the slot is only partly full, because then nothing should be waiting. During the final flush, however, one conversion call can fill the slot and push bytes into `overflow_` before a later call throws. The full slot is then reported as the last one, and because `eof_` makes FillSlot return early, the waiting bytes are never delivered.

With a block size of 1000, take a slot that holds 900 bytes when the flush produces 300. The slot gets 100 of them and 200 go to the overflow. If the next flush call fails, the present code returns false with `eof_` set, and the 200 bytes are lost. With the new handling `fill_` equals `blockSize_`, so FillSlot returns true and leaves `eof_` false. The following fill should deliver the 200 bytes and then return false, because `sourceDone_` is set.

For a failure in a partly filled slot, the result stays as it is today. `fill_` is below `blockSize_`, so `more` is false and `eof_` becomes true. If the slot happens to be exactly full with nothing waiting, the caller sees true and then an empty final slot, which should match a source that ends exactly on a block boundary. I prefer this to catching the exception inside the flush loop, because FillSlot is already the single place where failures are handled.

For Seek, I reset the stream rather than always closing and reopening it. A reset is the documented operation for this purpose and keeps the prepared header and the output buffer. It does return a result code, though, and a stream that has just failed a conversion may refuse it. In that case I replace the stream with a new one. This is why the opening sequence moves into a helper, `OpenCdConversion`, that both Open and Seek can use.

That helper returns an `AcmStreamPtr`, which closes the stream on each early return. The present error path in Open goes through `CloseConversion`, which also unprepares a header that was never prepared when `acmStreamSize` fails. With the owning pointer, a stream only reaches `stream_` once it is completely ready. I also attach the read buffer as the source before preparing, so that the header describes two real buffers now that the result of the preparation counts.

The replacement in Seek can fail too, and that case needs care. `CloseConversion` currently sets `convert_` to false. If Seek called it and left the flag like that, a later fill would treat the decoder's 48000 Hz or mono output as finished CD audio. I therefore let `convert_` describe what the source needs, and only Open and Close clear it. If no stream can be opened, Seek marks the source as ended, so fills give silence, and a later Seek tries to open the conversion again.

Callers are little affected. The player and the CD writer both call SetBlockSize before filling, and that call already clears the slots and the overflow. What a caller can notice is that Open on an existing regular file now empties the slots and sets their byte counts to zero, even if the file is then refused. A missing path still returns before anything is released, and I leave that early return alone.

The small helpers `OpenDecoder`, `ReleaseDecoder` and `NeedsConversion` keep Open readable now that it has more state to clear. They preserve the extension check, the early `GetLength` call and the three conditions of the format test. Since no header changes, they are free functions in the unnamed namespace and receive what they need as parameters.

Tests should pin down the restarts. One should fill from a 48000 Hz file, seek, and compare the next block with that of a fresh object that seeks to the same position before its first fill. It should do the same after the source has reached its end, since the flush has then already run. Another should open a file whose reads exceed a small block, fill one slot, open a second file and check that the first block matches a fresh object's. The refused header and the failing flush need a conversion layer that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -2,8 +2,11 @@
  * Streams one sound file as CD audio in fixed-size blocks. The decoder's output is passed through
  * an ACM conversion when it is not 44100 Hz stereo 16-bit. Open sets up the decoder and, if
  * needed, the conversion. Repeated FillSlot calls then fill numbered slots, with bytes that do not
- * fit carried in overflow_ into the next slot. Seek drops all buffered data and restarts the
- * conversion, and Close releases everything. FillSlot creates the slots lazily when SetBlockSize
+ * fit carried in overflow_ into the next slot. Open and Seek both start clean: the slots, the
+ * overflow, the pending input and the samples held inside the conversion are dropped, so no audio
+ * of the previous file or position reaches a later slot. A conversion that fails ends the source,
+ * but only after the audio converted before the failure has been handed out. Close releases
+ * everything. FillSlot creates the slots lazily when SetBlockSize
  * was not called or Close emptied them.
  */
 #include "writer/CDDAStreamOut.h"
@@ -22,6 +25,53 @@
 // Upper bound on the end-of-stream flush loop in Fill.
 constexpr int kFlushRounds = 1 << 16;
 
+// The opened decoder for a streamable file, or null when the type is not streamable or the decoder
+// refuses the file.
+std::unique_ptr<TDecoder> OpenDecoder(const std::string& path) {
+    if (!StreamableSoundFile(path)) return nullptr;
+    std::unique_ptr<TDecoder> decoder = CreateDecoderForFile(path);
+    if (!decoder || !decoder->Open(path)) return nullptr;
+    // For MPEG the length also fills in the total byte count, so it is asked for before any read.
+    decoder->GetLength();
+    return decoder;
+}
+
+void ReleaseDecoder(std::unique_ptr<TDecoder>& decoder) {
+    if (decoder) decoder->Close();
+    decoder.reset();
+}
+
+// True unless the decoder already delivers 44100 Hz stereo 16-bit.
+bool NeedsConversion(const TDecoder& decoder) {
+    return decoder.SampleRate() != 44100 || decoder.Channels() != 2 || decoder.Bits() != 16;
+}
+
+// Opens a conversion from `source` to CD audio that takes reads of up to read.size() bytes, sizes
+// `converted` as its output buffer and prepares `header` with both buffers. Null when ACM refuses
+// any of these steps; a stream that was already open is closed again then.
+AcmStreamPtr OpenCdConversion(const WAVEFORMATEX& source, std::vector<std::uint8_t>& read,
+                              std::vector<std::uint8_t>& converted, ACMSTREAMHEADER& header) {
+    HACMSTREAM opened = nullptr;
+    if (acmStreamOpen(&opened, source, WAVEFORMATEX::CdFormat(), ACM_STREAMOPENF_NONREALTIME) !=
+        MMSYSERR_NOERROR)
+        return nullptr;
+    AcmStreamPtr stream(opened);
+    const std::uint32_t readBytes = static_cast<std::uint32_t>(read.size());
+    std::uint32_t out = 0;
+    if (acmStreamSize(stream.get(), readBytes, &out, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR)
+        return nullptr;
+    // The output buffer is sized from ACM's estimate for one full read buffer, plus a margin, and
+    // is attached to the prepared header once. Convert replaces the source for each call.
+    converted.assign(std::max<std::uint32_t>(out, 4) + 4, 0);
+    header = ACMSTREAMHEADER{};
+    header.pbSrc = read.data();
+    header.cbSrcLength = readBytes;
+    header.pbDst = converted.data();
+    header.cbDstLength = static_cast<std::uint32_t>(converted.size());
+    if (acmStreamPrepareHeader(stream.get(), &header, 0) != MMSYSERR_NOERROR) return nullptr;
+    return stream;
+}
+
 }  // namespace
 
 bool StreamableSoundFile(const std::string& path) {
@@ -34,45 +84,31 @@
 bool TCDDAStreamOut::Open(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
-    // The old decoder and conversion are released before the checks below, so a failed Open also
-    // leaves the object closed.
+    // Everything of the old source goes before the checks below: its decoder, its conversion and
+    // the bytes still waiting in the slots, the overflow and the input. A failed Open therefore
+    // also leaves the object without a source.
+    CloseConversion();
+    ReleaseDecoder(decoder_);
+    Reset();
+    input_.clear();
+    convert_ = false;
+    firstConversion_ = true;
     eof_ = false;
     sourceDone_ = false;
     total_ = 0;
-    CloseConversion();
-    if (decoder_) decoder_->Close();
-    decoder_.reset();
-    input_.clear();
-    if (!StreamableSoundFile(path)) return false;
-    decoder_ = CreateDecoderForFile(path);
-    if (!decoder_ || !decoder_->Open(path)) {
-        decoder_.reset();
-        return false;
-    }
-    decoder_->GetLength();
+    decoder_ = OpenDecoder(path);
+    if (!decoder_) return false;
     sourceFormat_ = WAVEFORMATEX::Pcm(decoder_->SampleRate(), decoder_->Channels(), 16);
     // The read buffer is at least 4 bytes, even if the decoder reports a smaller read size.
     read_.assign(std::max<std::uint32_t>(decoder_->ReadSize(), 4), 0);
-    convert_ = decoder_->SampleRate() != 44100 || decoder_->Channels() != 2 || decoder_->Bits() != 16;
-    if (!convert_) return true;
-    std::uint32_t out = 0;
-    if (acmStreamOpen(&stream_, sourceFormat_, WAVEFORMATEX::CdFormat(), ACM_STREAMOPENF_NONREALTIME) !=
-            MMSYSERR_NOERROR ||
-        acmStreamSize(stream_, static_cast<std::uint32_t>(read_.size()), &out, ACM_STREAMSIZEF_SOURCE) !=
-            MMSYSERR_NOERROR) {
-        CloseConversion();
-        decoder_->Close();
-        decoder_.reset();
+    if (!NeedsConversion(*decoder_)) return true;
+    AcmStreamPtr stream = OpenCdConversion(sourceFormat_, read_, converted_, header_);
+    if (!stream) {
+        ReleaseDecoder(decoder_);
         return false;
     }
-    // The output buffer is sized from ACM's estimate for one full read buffer, plus a margin, and
-    // is attached to the prepared header once.
-    converted_.assign(std::max<std::uint32_t>(out, 4) + 4, 0);
-    header_ = ACMSTREAMHEADER{};
-    header_.pbDst = converted_.data();
-    header_.cbDstLength = static_cast<std::uint32_t>(converted_.size());
-    acmStreamPrepareHeader(stream_, &header_, 0);
-    firstConversion_ = true;
+    stream_ = stream.release();
+    convert_ = true;
     return true;
 }
 
@@ -106,13 +142,13 @@
         acmStreamClose(stream_, 0);
         stream_ = nullptr;
     }
-    convert_ = false;
+    // convert_ is left alone: it tells what the source needs, not whether a stream is open.
 }
 
 void TCDDAStreamOut::Close() {
     CloseConversion();
-    if (decoder_) decoder_->Close();
-    decoder_.reset();
+    convert_ = false;
+    ReleaseDecoder(decoder_);
     // Swapping with empty vectors frees the memory. The emptied slots_[0] is what makes FillSlot
     // rebuild the slots later.
     for (auto& slot : slots_) std::vector<std::uint8_t>().swap(slot);
@@ -134,6 +170,19 @@
     eof_ = false;
     sourceDone_ = false;
     firstConversion_ = true;
+    if (!convert_) return;
+    // The stream holds samples of the old position too, and the START flag does not drop them:
+    // only a reset does. It also readies a stream that was flushed at the end of the source.
+    if (stream_ && acmStreamReset(stream_, 0) == MMSYSERR_NOERROR) return;
+    // A stream that refuses the reset, for instance after a failed conversion, is replaced.
+    CloseConversion();
+    stream_ = OpenCdConversion(sourceFormat_, read_, converted_, header_).release();
+    if (!stream_) {
+        // Without a conversion the decoder's output must not pass for CD audio, so the source
+        // counts as ended. convert_ stays set, and the next Seek tries again.
+        sourceDone_ = true;
+        eof_ = true;
+    }
 }
 
 std::uint32_t TCDDAStreamOut::LengthMs() const { return decoder_ ? decoder_->GetLength() : 0; }
@@ -149,8 +198,12 @@
     try {
         more = Fill(k);
     } catch (const std::exception&) {
-        eof_ = true;
-        more = false;
+        // A failure ends the source, but not what was converted before it. When the slot is
+        // already full, more may wait in the overflow: the slot then counts as a normal one and
+        // the next fill hands out the rest. In a partly filled slot nothing can be waiting.
+        sourceDone_ = true;
+        more = fill_ == blockSize_;
+        eof_ = !more;
     }
     // Returns true only for a full slot. False means this was the last slot, with slotBytes_
     // recording how much of it holds audio.
@@ -203,8 +256,10 @@
     return true;
 }
 
-// The START flag is sent once after Open or Seek, and END only while flushing. An ACM error
-// throws, and FillSlot catches it. Only the input ACM reports as used is erased, so a partial
+// The START flag is sent once after Open or Seek, and END only while flushing. START marks the
+// first block and drops nothing, which is why Seek resets the stream as well. An ACM error throws,
+// and FillSlot catches it and ends the source there, keeping the output of the calls that
+// succeeded. Only the input ACM reports as used is erased, so a partial
 // sample frame waits for more data. The return value tells whether any output was produced.
 bool TCDDAStreamOut::Convert(int k, bool end) {
     header_.pbSrc = input_.data();
